RoundRectPath gives a self-crossing outline when the corner radius exceeds half the box's width or height, so callers must work out the limit themselves. An oversized radius should give the roundest corners that fit, and a negative one square corners, so thin boxes can be drawn as capsules.

RoundRectPath passes `r` straight into the centres and radii of its four arcs, and the comment above it leaves the caller to keep `r` at most half of `w` and of `h`. Nothing enforces that. The limit matters most for narrow shapes, where a capsule is the natural result but the caller has to compute half the shorter side to get one.

Take a box 22 wide and 10 high with `r` = 8. At present the top right arc ends at `y + 8` and the bottom right arc starts at `y + 2`, so the right side runs back upwards and the outline crosses itself. With the radius limited to 5, the first arc ends at `y + 5` and the next starts at the same point, which gives semicircular ends. The neck in the portraits sheet is 22 by 38 with a radius of 8. Half its shorter side is 11, so it still gets exactly 8 and the same arcs.

I prefer limiting the radius inside RoundRectPath to asking callers to do so, because the function already has both dimensions and the signature can stay as it is. A single radius for all four corners keeps them circular; limiting it separately by width and height would need elliptical corners, which `cairo_arc` does not draw without a scaled matrix. I also apply a lower bound of 0, since a negative `r` moves the arc centres outside the box. I use `std::max` around `std::min` rather than `std::clamp`, whose behaviour is undefined if a negative width or height puts the upper bound below 0.

A test should pin down that a radius within the limit leaves the path unchanged, that an oversized one gives the same path as half the shorter side, and that a negative one matches a radius of 0. Any caller that already passes too large a radius will get a different picture, so the remaining calls are worth checking, although the present comment already rules such values out.

@@ -6,6 +6,7 @@
  */
 #include "tools/make_gamedata/draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gamedata {
@@ -34,13 +35,15 @@
 }
 
 // Corners run clockwise from the top right, and cairo joins each arc to the next with a straight
-// side. Keeping r at most half of w and of h keeps those sides from running backwards.
+// side. The radius is held between 0 and half the shorter side, which keeps those sides from
+// running backwards: a box 22 wide and 10 high with r = 8 gets radius 5 and becomes a capsule.
 void RoundRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
+  const double corner = std::max(0.0, std::min({r, w / 2, h / 2}));
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
-  cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
-  cairo_arc(cr, x + r, y + r, r, kPi, 1.5 * kPi);
+  cairo_arc(cr, x + w - corner, y + corner, corner, -kPi / 2, 0);
+  cairo_arc(cr, x + w - corner, y + h - corner, corner, 0, kPi / 2);
+  cairo_arc(cr, x + corner, y + h - corner, corner, kPi / 2, kPi);
+  cairo_arc(cr, x + corner, y + corner, corner, kPi, 1.5 * kPi);
   cairo_close_path(cr);
 }
 
